Once an item is picked, `Update` counts `life` down to the end even if the item is taken off the track in the meantime. The pick-up stays bound for all that time, and the final reset hides the node even if it is back on the track by then. A picked item that leaves the track should be hidden and unbound on the next `Update`. Please also rework the surrounding rules so that paying a rainbow bonus, marking a coin, diamond or key as picked, and the magnet's pull and reach are each written once. Payouts, vibration, tracking and coin flight must stay the same.

The heart of the problem is the picked branch of `Update`. It asks one question, whether `life` is below zero, and resets the item only then. Nothing in that condition looks at the node itself, so an item that goes inactive after it was picked is treated exactly like one that still plays its animation in front of the rider.

This matters because of what the reset does at the end: the item is hidden and unbound. If the node's section of the track is switched off and then placed again while the countdown runs, the reset hides a node that is live once more. The player would see an item vanish that nobody touched. Until then the pick-up is also occupied, and the player rider keeps only a fixed set of them.

Take a picked item whose `life` is 50 when its parent is deactivated. Under the present condition the next 51 calls return true, for `life` from 50 down to 0, and the 52nd call resets the item, whatever has happened to the node by then. With the new condition the very next call finds that `activeInHierarchy()` is false, resets the item and returns false. The end state is the same in both cases, but it is reached before the countdown can overlap a later use of the node.

I use `activeInHierarchy()` rather than `activeSelf()` because a whole layout is probably switched off at its parent, which leaves the item's own flag true. I also reuse `ResetItem` instead of calling `Release` directly. `Release` alone would unbind the item, but it would skip the hiding that a finished countdown performs, and a chest whose mesh was hidden when it was picked needs the full reset as well.

There is a limit that I accept. If a node is switched off and on again between two calls of `Update`, the check cannot notice it, because it samples the state once per call. Detecting that would need a signal from whoever recycles the node, and that is a different design. For an item that stays on the track, the new test is always false, so its countdown keeps its length.

While I am in this code, the pick methods deserve attention, because they spell out the same rules separately. `pick` and `pickDiamond` each raise a player total, then test `RainbowMode`, then fetch the record and raise a second number if there is one. The two versions differ only in which total and which tally they touch, so a change to the rainbow rule has to be made twice.

I move that rule into a small file-local function, `Pay`, which takes the total, the record, a pointer to the tally member and the value. The caller passes a null record when `RainbowMode` is off, so a single null test covers both the ordinary road and a race without a record. I keep the `Record()` call inside the member functions because `CoinAudio` is a friend of `PlayerController`, and a free function would not share that access if it turned out to be needed.

As an example, suppose `coin_collected` is 7, `rainbowCoin` is 2 and a coin worth 5 is picked in `RainbowMode`. Today the total becomes 12 and the tally becomes 7. Through `Pay` the results are the same 12 and 7. With `RainbowMode` off the total still becomes 12 and the tally stays at 2. The member type is a template parameter, so the helper does not have to assume how the record stores its tallies.

The second repeated rule is the step that turns an item from live to picked. For a coin, a diamond and a key it consists of playing the animation and setting `picked`, but the three methods place these two steps differently around their other work. The class already declares a private `Picked` that takes the player, so I give it this body. I expect that it has no definition anywhere else, and a full link has to confirm that.

Vibration stays outside `Picked`. `pick` receives a `vibrate` argument, and on a reward level the rider passes false, whereas a diamond and a key always vibrate. Putting the call into the shared step would force `pick` to work around it. The chest also stays outside, since it hides its mesh at once and plays no animation. It therefore still sets `picked` itself, and a comment says why.

The order of some steps moves slightly. `pick` now raises the totals before it asks for the animation, as `pickDiamond` already does, and a key is marked as picked before the HUD shows the count. The animation request carries only the rig and a state name, so it does not depend on the totals. Tracking still comes before vibration for the key and the chest, and the guard at the top of each method still refuses a second pick.

The magnet part of `Update` mixes the point the coin flies to, the growth of `proximity` and the reach test in one block with bare numbers. I name the 0.6 offset and the 0.04 growth, and I give the position step and the reach test a function each. The reach test becomes the else branch of the pull, because `attracted` is already true while a coin is being pulled and the old test could only set it to true again. Both parts now use one sample of `getPlayerPos()`.

The flight itself does not change. For a coin at (0, 0, 10) and a rider standing at the origin, the first pull uses a share of 0 and leaves the coin in place. The second uses 0.04 and moves it to (0, 0.024, 9.6), under the present arithmetic and the new one alike. The comparison stays strict, so with a range of 5 a coin exactly 5 units away is still not drawn. The distance is still measured to the rider's position, not to the raised point.

A test should pick an item, run a few updates, deactivate its parent and expect the next `Update` to return false with the pick-up unbound and the item's own active flag false. A second test should reactivate the parent and the item afterwards, keep calling `Update` past the old countdown and expect the item to stay active. Beside those, I would pin the full countdown for an item that stays on the track, the rainbow tally for coins and diamonds with and without a record, and the first two positions of a drawn coin.

@@ -2,7 +2,8 @@
  * Runs one pick-up on the track from enabling to removal. OnEnable binds the item; until then, and
  * again after Release, the pick methods and Update do nothing and return false. A successful pick
  * pays the player once and sets `picked`, after which Update counts `life` down and finally hides
- * the item and unbinds it. Before that, Update can draw a coin toward a player whose magnet is on.
+ * the item and unbinds it, or does so at once when the item is taken off the track. Before a pick,
+ * Update can draw a coin toward a player whose magnet is on.
  */
 #include "game/riders/CoinAudio.hpp"
 
@@ -20,6 +21,35 @@
 #include "game/riders/PlayerController.hpp"
 
 namespace fr {
+
+namespace {
+
+// A drawn coin flies to this point, relative to the rider's position.
+constexpr Vec3 kPullOffset{0.0f, 0.6f, 0.0f};
+// How much `proximity` grows each time a drawn coin is moved.
+constexpr float kPullGrowth = 0.04f;
+
+// Adds `value` to `total`, one of the player's running totals, and to the matching `tally` of the
+// record. `rainbowRecord` is null outside the rainbow mode and when there is no record; the tally
+// is skipped then.
+template <typename Number>
+void Pay(int& total, CompetitionRecord* rainbowRecord, Number CompetitionRecord::*tally, int value) {
+    total += value;
+    if (rainbowRecord) rainbowRecord->*tally += value;
+}
+
+// Where a drawn coin is after covering `share` of its gap to the point above `rider`.
+Vec3 PulledPosition(Vec3 coin, Vec3 rider, float share) {
+    return Vec3::Lerp(coin, rider + kPullOffset, share);
+}
+
+// Measured to the rider's own position, not to the raised point the coin flies to. A coin at
+// exactly `range` is out of reach.
+bool InMagnetRange(Vec3 coin, Vec3 rider, float range) {
+    return (coin - rider).SqrLength() < range * range;
+}
+
+}  // namespace
 
 void CoinAudio::OnEnable(Node& item) {
     item_ = &item;
@@ -47,24 +77,19 @@
 
 bool CoinAudio::pick(PlayerController& player, int value, bool vibrate) {
     if (picked || !item_) return false;
-    PlayPickedUp(player);
-    player.coin_collected += value;
-    // Rainbow coins count twice over: in the player's total above and in the record's separate
-    // tally, which is skipped when there is no record.
-    if (player.RainbowMode)
-        if (CompetitionRecord* stats = player.Record()) stats->rainbowCoin += value;
-    picked = true;
+    // Rainbow coins count twice over: in the player's total and in the record's separate tally.
+    Pay(player.coin_collected, player.RainbowMode ? player.Record() : nullptr,
+        &CompetitionRecord::rainbowCoin, value);
+    Picked(player);
     if (vibrate) player.ShortVibration();
     return true;
 }
 
 bool CoinAudio::pickDiamond(PlayerController& player, int value) {
     if (picked || !item_) return false;
-    player.diamond_collected += value;
-    if (player.RainbowMode)
-        if (CompetitionRecord* stats = player.Record()) stats->rainbowDiamond += value;
-    PlayPickedUp(player);
-    picked = true;
+    Pay(player.diamond_collected, player.RainbowMode ? player.Record() : nullptr,
+        &CompetitionRecord::rainbowDiamond, value);
+    Picked(player);
     player.ShortVibration();
     return true;
 }
@@ -73,9 +98,8 @@
     if (picked || !item_) return false;
     RaceContext& ctx = player.ctx;
     const int seen = ctx.data.AddKey();
-    PlayPickedUp(player);
+    Picked(player);
     if (ctx.ui) ctx.ui->showKeys(seen);
-    picked = true;
     player.Track("pickUpKey");
     player.ShortVibration();
     return true;
@@ -85,9 +109,9 @@
     if (picked || !item_) return false;
     player.luckyBox = true;
     if (sound && player.ctx.data.SoundSwitch == 1) sound->SetActive(true);
+    // Not through Picked: the chest vanishes at once instead of playing the pick-up animation.
     picked = true;
-    // The chest vanishes at once, but its node stays active so that the sound can play until
-    // ResetItem.
+    // Its node stays active so that the sound can play until ResetItem.
     if (mesh_) mesh_->SetActive(false);
     player.Track("pickUpTreasureChest");
     player.ShortVibration();
@@ -97,9 +121,11 @@
 bool CoinAudio::Update(PlayerController& player) {
     if (!item_) return false;
     if (picked) {
-        // Tested before the decrement, so a `life` of 2 gives three more true results (2, 1, 0)
-        // and the fourth call resets.
-        if (life < 0) {
+        // `life` is tested before the decrement, so a `life` of 2 gives three more true results
+        // (2, 1, 0) and the fourth call resets. An item taken off the track resets without
+        // waiting for that: a countdown left running would still hide the node at its end, even
+        // if the node was back on the track by then.
+        if (life < 0 || !item_->activeInHierarchy()) {
             ResetItem();
             return false;
         }
@@ -112,18 +138,24 @@
     // resumes with the same `proximity` if the magnet returns.
     if (!isCoin || !player.MagnetOn() || !player.Playing()) return attracted;
 
-    const Vec3 target = player.getPlayerPos() + Vec3{0.0f, 0.6f, 0.0f};
+    const Vec3 rider = player.getPlayerPos();
     if (attracted) {
-        const Vec3 p = item_->position();
-        item_->SetPosition(Vec3::Lerp(p, target, proximity));
+        item_->SetPosition(PulledPosition(item_->position(), rider, proximity));
         player.ctx.physics.MarkMoved(*item_);
         // The share of the remaining gap covered per call grows 0, 0.04, 0.08 and so on, so the
         // coin starts gently and still catches a moving rider.
-        proximity += 0.04f;
+        proximity += kPullGrowth;
+    } else if (InMagnetRange(item_->position(), rider, player.Config().magnetRange)) {
+        attracted = true;
     }
-    const float range = player.Config().magnetRange;
-    if ((item_->position() - player.getPlayerPos()).SqrLength() < range * range) attracted = true;
     return true;
+}
+
+// A coin, diamond or key was paid: shows it being taken and closes it to further picks. Vibration
+// stays with the callers, since a coin may be picked without it.
+void CoinAudio::Picked(PlayerController& player) {
+    PlayPickedUp(player);
+    picked = true;
 }
 
 void CoinAudio::PlayPickedUp(PlayerController& player) {
